The tests that build an older local library file spell out the older Libs table and its trigger twice, so the two copies can drift apart and the upgrade tests would then start from different layouts. Describe that older layout once, with unchanged test behaviour.

The upgrade test and WriteStructure10 both turn a file of the present layout into an older one, and both do the same three things to Libs: they drop the table, create it with LibID, LibName and VolName alone, and run kLibTrigger. The order matters. SQLite drops a trigger together with its table, so a copy that loses the last statement yields an older table without its trigger. The column list is also written out twice, so a correction to one copy can easily miss the other.

I want one function, ReplaceWithOlderLibs, that takes the LibraryFile and runs the three statements in the present order. It belongs directly below kLibTrigger, because the comment there already explains why the trigger has to be made again, and both users come later in the file. The explanation of what the upgrade then meets moves to the function, where it holds for both users. Letting the upgrade test call WriteStructure10 would be the wrong way to share: that function also removes Purchase2 and CueLicAgree without any condition, while the test decides on such parts from the claimed minor version.

The condition therefore stays in the test. With minor equal to 2, the present lines drop Libs, create the narrow table and run the trigger; afterwards the same three statements run through the function. With minor equal to 3, the comparison minor <= 2 is false, so Libs stays as it is, before and after. WriteStructure10 has no condition and calls the function at the point where its own three statements stand now, after CueLicAgree is dropped.

The statement texts stay identical, so the files that the tests start from keep their layout. No new test is needed: the upgrade cases and the users of WriteStructure10 already exercise the function. The narrow Libs in the catalogue merge test probably has to stay separate, since it stands for a different, older layout.

@@ -25,6 +25,15 @@
 // run this again.
 constexpr const char* kLibTrigger = "CREATE TRIGGER AddUserLibInfo INSERT ON Libs BEGIN INSERT OR IGNORE INTO "
                                     "UserLibInfo(LibID,IsOwned) VALUES (NEW.LibID,0); END;";
+
+// Replaces Libs by the older, narrow one, with the trigger that the older version had on it. The
+// upgrade then meets a table and a trigger that both have to be replaced without losing user rows.
+void ReplaceWithOlderLibs(LibraryFile& file)
+{
+    file.Run("DROP TABLE Libs");
+    file.Run("CREATE TABLE Libs(LibID INTEGER PRIMARY KEY, LibName TEXT, VolName TEXT)");
+    file.Run(kLibTrigger);
+}
 
 // Each test has a temporary folder of its own. Local.ovdb is the database under test, and the
 // other .ovdb files in the folder and its subfolders are the catalogues that a merge can find.
@@ -342,15 +351,8 @@
             local.Run("DROP TABLE Purchase2");
         if (minor < 3)
             local.Run("ALTER TABLE UserCueInfo DROP COLUMN CueLicAgree");
-        if (minor <= 2) {
-            // The older Libs, with the trigger that the older version had on it.
-            local.Run("DROP TABLE Libs");
-            // Dropping Libs took its trigger along, so the older trigger is made again on the
-            // older table. The upgrade then meets a table and a trigger that both have to be
-            // replaced without losing user rows.
-            local.Run("CREATE TABLE Libs(LibID INTEGER PRIMARY KEY, LibName TEXT, VolName TEXT)");
-            local.Run(kLibTrigger);
-        }
+        if (minor <= 2)
+            ReplaceWithOlderLibs(local);
         // The version numbers are set last, once the layout fits them.
         local.Set("Structure", std::to_string(c.structure));
         if (c.minor < 0)
@@ -843,9 +845,7 @@
     file.Run("ALTER TABLE Locations DROP COLUMN Flags");
     file.Run("DROP TABLE Purchase2");
     file.Run("ALTER TABLE UserCueInfo DROP COLUMN CueLicAgree");
-    file.Run("DROP TABLE Libs");
-    file.Run("CREATE TABLE Libs(LibID INTEGER PRIMARY KEY, LibName TEXT, VolName TEXT)");
-    file.Run(kLibTrigger);
+    ReplaceWithOlderLibs(file);
     // A file of that time has no change log of the cue order.
     SSQLStringList triggers;
     // The names are collected first and the triggers dropped afterwards, so that no schema change
